list_directory reports success even when the system stops a listing partway, for example because a drive or network share goes away, so a caller takes a partial folder for the whole one. It should answer the system code in that case and hand over no entries.

Both searches run a do/while loop that ends as soon as FindNextFileA or FindNextFileW returns FALSE, and then return ERROR_SUCCESS. FALSE has two meanings, though: the folder has no more entries, which the system marks with ERROR_NO_MORE_FILES (18), or the search itself has failed. The loops never ask which one happened, so a broken listing looks complete. The header promises every entry of the folder and a system code on failure, and an installer that decides from such a listing could wrongly conclude that a file is absent.

GetLastError tells the two cases apart, provided it is read before anything else can overwrite it. I therefore call one shared helper in the return statement directly after each loop. The return value is computed before search is destroyed, so FindClose cannot disturb the code. Returning the raw code and translating it in list_directory would also work, but then a FindFirstFile failure and the end of a listing would pass through the same translation, and I prefer to keep them separate.

Suppose a folder yields 40 entries and the next FindNextFileA call fails with 1117, the I/O device error. The present lines return 0 with those 40 entries in the vector; the new ones return 1117 with the vector empty. If the call ends with 18 instead, the result is still 0 with all 40 entries. I clear the partial entries so that a caller which overlooks the code cannot use them as a full listing. When FindFirstFile fails, nothing has been appended either, so both kinds of failure leave the vector in the same state.

The wide loop calls narrow for each name, which may change the last error, but that happens before the next FindNextFileW call and does no harm. An ordinary folder must still answer kSuccess, and a missing one must still fail; tests pin down both. A failure in mid-listing is hard to provoke with a real folder, so that path probably has to be checked by reading or with a removable drive.

@@ -46,6 +46,16 @@
   return {std::move(name), isFolder, isFolder ? 0 : size};
 }
 
+// The result of a search, to be called right after FindNextFile has returned FALSE.
+// ERROR_NO_MORE_FILES is the normal end of a listing. Any other code means that it broke off
+// early, and the entries read so far are dropped, so that they are not taken for the whole folder.
+ErrorCode end_listing(std::vector<DirectoryEntry>& entries) {
+  const ErrorCode code = GetLastError();
+  if (code == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  entries.clear();
+  return code;
+}
+
 // Entries are appended; list_directory clears the vector before either search runs.
 ErrorCode list_matches(const std::string& pattern, std::vector<DirectoryEntry>& entries) {
   WIN32_FIND_DATAA found{};
@@ -55,7 +65,7 @@
   do {
     entries.push_back(entry_of(found, found.cFileName));
   } while (FindNextFileA(search.get(), &found));
-  return ERROR_SUCCESS;
+  return end_listing(entries);
 }
 
 ErrorCode list_matches_long(const std::string& pattern, std::vector<DirectoryEntry>& entries) {
@@ -68,7 +78,7 @@
   do {
     entries.push_back(entry_of(found, narrow(found.cFileName)));
   } while (FindNextFileW(search.get(), &found));
-  return ERROR_SUCCESS;
+  return end_listing(entries);
 }
 
 }  // namespace
